The JPEG encoder's size arithmetic is hard to check. Rounding up to whole MCUs, blocks and bands is spelled out by hand in several forms, the padded row width has separate formulas for luma and chroma although the same rule holds for both, and the band height is divided back into MCU rows. Make this arithmetic uniform and readable, with the encoded output unchanged.

The geometry here is nearly all division that rounds up, and it is written in several ways. `McuRows` adds `mcuSide - 1` before dividing, `PlaneOf` uses `(samples.width + shift) >> shift` and `(columns + 7) / 8 * 8`, and `EncodeInBands` writes out three more such divisions. A reader has to recognise the idiom each time and check that the added amount matches the divisor. I want one small helper, `PartsToCover`, that says what is meant.

`PlaneOf` also has a branch that is not needed. For luma it rounds `columns` up to whole blocks of 8, while for chroma it goes back to the picture's width, counts MCUs and multiplies by 8. Chroma `columns` is already half the width rounded up, and rounding up by 2 and then by 8 equals rounding up once by 16. One expression therefore serves every plane. At width 17, chroma has 9 columns: the present formula gives 32 / 16 * 8 = 16, and rounding 9 up to whole blocks also gives 16. At width 33, chroma has 17 columns, and both ways give 24. Luma keeps its own rule, so width 17 still gives 24 there and not 32. Rounding luma to whole MCUs as well would look just as uniform, but it would change the value, so I avoid it.

I replace the shift with a `step` of 1 or 2, because the helper takes a divisor. The two agree for the sizes used here: `top` is a non-negative multiple of the band height, so `top / step` equals `top >> shift`, and `mcuSide / step` is still 16 for luma and 8 for chroma. For the block size I use libjpeg's `DCTSIZE`, which is 8, instead of another constant of our own.

In `EncodeInBands`, the band height is computed as MCU rows times `mcuSide` and then divided by `mcuSide` again to get `mcusPerBand`. Keeping the row count in `bandRows` removes that round trip. With a 1500 × 1000 picture and `bands` at 8, there are 63 MCU rows, so `bandRows` is 8, `bandHeight` is 128, and `mcusPerBand` is 8 * 94 = 752, as today. The number of bands still has to come from `bandHeight` and not from `bands`: 63 rows split for 15 bands gives 5 rows each, and 13 such bands already cover the picture. Resizing to `bands` would leave empty ones at the end.

Since every value stays the same, neither the bytes nor the failures that callers get should change. A test worth having would encode pictures whose widths lie just around multiples of 8 and 16, such as 15, 16, 17, 24 and 33, along with odd heights, and compare the decoded size and the samples at the right edge. A picture tall enough for several bands should also decode to the same samples as one coded whole. The helper relies on a positive divisor, which holds for each use: 1, 2, `DCTSIZE`, `mcuSide`, `bands` and `bandHeight`.

@@ -28,8 +28,13 @@
 // Bands per thread, so that a thread that ends early takes another instead of waiting for the slowest.
 constexpr std::size_t bandsPerThread = 4;
 
+// How many parts of the given size cover the whole; the last one may reach past its end.
+constexpr int PartsToCover(int whole, int part) {
+    return (whole + part - 1) / part;
+}
+
 int McuRows(int height) {
-    return (height + mcuSide - 1) / mcuSide;
+    return PartsToCover(height, mcuSide);
 }
 
 std::size_t BandsWanted(int height) {
@@ -55,14 +60,15 @@
 };
 
 BandPlane PlaneOf(AVFrame const& samples, int plane, int top, int height) {
-    int const shift = plane == 0 ? 0 : 1;
-    int const columns = (samples.width + shift) >> shift;
-    return {samples.data[plane] + static_cast<std::ptrdiff_t>(top >> shift) * samples.linesize[plane],
+    // Luma samples per sample of the plane, in either direction.
+    int const step = plane == 0 ? 1 : 2;
+    int const columns = PartsToCover(samples.width, step);
+    return {samples.data[plane] + static_cast<std::ptrdiff_t>(top / step) * samples.linesize[plane],
             samples.linesize[plane],
             columns,
-            (height + shift) >> shift,
-            plane == 0 ? (columns + 7) / 8 * 8 : (samples.width + mcuSide - 1) / mcuSide * 8,
-            mcuSide >> shift};
+            PartsToCover(height, step),
+            PartsToCover(columns, DCTSIZE) * DCTSIZE,
+            mcuSide / step};
 }
 
 // Points rows at the plane's rows firstRow on, for one row of MCUs; rows that need padding are copied into
@@ -157,11 +163,12 @@
                                                        FreeCoreLoop const& cores) {
     int const bands =
         static_cast<int>(std::min(bandsPerThread * cores.GetThreads(), BandsWanted(samples.height)));
-    int const bandHeight = (McuRows(samples.height) + bands - 1) / bands * mcuSide;
+    int const bandRows = PartsToCover(McuRows(samples.height), bands);
+    int const bandHeight = bandRows * mcuSide;
     JpegRestartBands coded;
-    coded.bands.resize(static_cast<std::size_t>((samples.height + bandHeight - 1) / bandHeight));
-    coded.mcusPerBand =
-        static_cast<std::uint32_t>(bandHeight / mcuSide * ((samples.width + mcuSide - 1) / mcuSide));
+    // Rounding bandRows up can leave fewer bands than asked for.
+    coded.bands.resize(static_cast<std::size_t>(PartsToCover(samples.height, bandHeight)));
+    coded.mcusPerBand = static_cast<std::uint32_t>(bandRows * PartsToCover(samples.width, mcuSide));
     coded.height = static_cast<std::uint16_t>(samples.height);
     cores.Run(coded.bands.size(), [&](std::size_t index) {
         int const top = static_cast<int>(index) * bandHeight;
